A racer template has to carry its Player on the root object. If a designer groups a racer under a holder, with the Player on a child, spawning logs that the template makes no Player, destroys the clone and returns null. Such templates should spawn too. The returned Player itself should stand at the requested position and rotation. It should be switched on even if it sits on a switched-off child, and destroying the racer should remove the whole clone unless the template names its own owner object. Templates with the Player on the root should spawn as they do today.

`Spawn` instantiates the template, switches the clone on and then calls `object->GetComponent<Player>()`. That call looks at the components of the clone's root object and nowhere else. A template that has a holder at the top and the Player on a child therefore yields null, and the code logs "makes no Player" and destroys the clone. The message is wrong for such a template, because it does make a Player, one level lower than the lookup reaches.

The lookup itself is easy to widen with `GetComponentInChildren<Player>`, which checks the root first and then walks the children depth first. A Player on the root is therefore still the one that is found. I have to pass `true` for inactive objects. With the default argument the function returns null at once when the object is not active in the hierarchy, so a clone spawned under a switched-off parent would lose even a Player on its root, which the present `GetComponent` call does find. Passing `true` also finds a Player on a switched-off child.

Finding the Player is not enough, because the manager promises a racer at the given world pose and `Instantiate` gives that pose to the root. Take a template whose Player sits on a child at local position (0, 1, 0) with no rotation or scaling, spawned at (0, 0, 10) with the identity rotation. Today the result is a warning and null. With the wider lookup alone, the Player would stand at (0, 1, 10), one unit too high. With the alignment step, the root shifts by (0, -1, 0) to (0, -1, 10) and the Player stands at (0, 0, 10).

Rotation needs the same care. Suppose the child sits at (0, 0, 2), is turned 90 degrees about +y, and is spawned at (5, 0, 0) with the identity rotation. The root has to turn by -90 degrees for the Player to end up unrotated. That turn puts the Player at (3, 0, 0), so the root then shifts by (2, 0, 0) to (7, 0, 0). I turn first and read the Player's world position afterwards, because a shift computed before the turn would be wrong. Reading the world position also means I need no separate arithmetic for scale on the objects in between.

The simpler alternative is to set the pose on the Player's own transform. I reject it because it pulls the Player away from its siblings under the holder, and the arrangement the designer made would be lost. Moving the root keeps the clone in one piece.

Destruction is the next concern. `Player::SelfDestroy` destroys `ownerObject`, or the Player's own object when none is set. For a nested Player the second case would leave the holder and the siblings in the scene, so I point `ownerObject` at the clone's root. I do this only when the reference is empty, since a template may already have chosen an owner. For a Player on the root I leave the field alone, because an empty reference already means the right object there.

`SetActive(true)` on the root does not switch on a child that is off by itself. I therefore walk from the Player up to the root and switch each object on. Going upwards means that objects below a switched-off one wake together with it instead of in several steps. I set the owner and the pose before this walk, so a Player that was switched off wakes with both in place. One that was already on has probably run its `Awake` during `Instantiate`, before the alignment, so a nested component that records its pose in `Awake` still has to be checked.

Tests should pin down both poses above, a Player on a switched-off child, and `SelfDestroy` removing the holder. They should also check that an owner set by the template survives, that a Player on the root keeps an empty `ownerObject`, and that a template with no Player anywhere still gives the warning and null. The game modes pass the returned Player to `SetMainPlayer`, and they need no change because they still receive either a Player or null.

@@ -3,14 +3,44 @@
  * calls funnel into one private Spawn: the human flag picks the kind, the short overloads add that
  * kind's default parent, and the long ones add its template. Spawning does not touch the main
  * player, so a caller that wants the new racer in that role must call SetMainPlayer afterwards.
+ * A template may keep its Player on the root or on an object below it; either way the Player
+ * itself ends up at the asked pose.
  */
 #include "standings/player_manager.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "standings/player.h"
 
 namespace Stepdash {
+
+namespace {
+
+// Moves the whole clone so that its Player, not its root, stands at the asked pose. The root turns
+// first and then shifts by what is still missing, so any scale between the two is accounted for.
+void AlignCloneToPlayer(engine::Transform& root, const engine::Transform& racer,
+                        const engine::Vector3& position, const engine::Quaternion& rotation) {
+  const engine::Quaternion racerInRoot =
+      engine::Quaternion::Inverse(root.rotation()) * racer.rotation();
+  root.SetRotation(rotation * engine::Quaternion::Inverse(racerInRoot));
+  root.SetPosition(root.position() + (position - racer.position()));
+}
+
+// Completes a clone whose Player sits on an object below the root.
+void SetUpNestedPlayer(Player& player, engine::GameObject& root, const engine::Vector3& position,
+                       const engine::Quaternion& rotation) {
+  // Without an owner SelfDestroy would take only the Player's own object and leave the rest of the
+  // clone behind. An owner chosen by the template is kept.
+  if (!player.ownerObject) player.ownerObject = &root;
+  AlignCloneToPlayer(*root.transform(), *player.transform(), position, rotation);
+  // From the Player upwards, so that objects below a switched-off one wake together with it.
+  for (engine::Transform* t = player.transform(); t && t != root.transform(); t = t->parent()) {
+    t->gameObject()->SetActive(true);
+  }
+}
+
+}  // namespace
 
 Player* PlayerManager::MainPlayer() const { return mainPlayer.Get(); }
 
@@ -64,13 +94,17 @@
   if (!object) return nullptr;
   // Makes the clone active whatever state its template was kept in.
   object->SetActive(true);
-  Player* player = object->GetComponent<Player>();
+  // The root is looked at first. Inactive objects count: the parent may be switched off, or the
+  // object that carries the Player.
+  Player* player = object->GetComponentInChildren<Player>(true);
   if (!player) {
     engine::Log::Warning("PlayerManager : SpawnNewPlayer : template '" + model.name +
                          "' makes no Player");
     // The caller gets only null and so has no handle on this clone; it has to be destroyed here.
     engine::Destroy(object);
+    return nullptr;
   }
+  if (player->gameObject() != object) SetUpNestedPlayer(*player, *object, position, rotation);
   return player;
 }
 
